The format strings taken by sprintf and errorf have no way to ask for a minimum width: "%04x" or "%6d" comes out garbled. Accept a decimal width before the verb, padding with spaces, or with zeros for numbers when the width starts with 0, so that codes and columns can line up.

The loop in format takes the character right after a % as the verb. In "%04x" that character is '0', which no case matches, so the default branch prints the argument plainly and the loop then copies "4x" as ordinary text. With 255 the result is "2554x", and "%6d" with -42 gives "-42d". Nothing signals the mistake, because an unknown verb is deliberately treated like %s.

I want the width to be read where the verb is found and applied once, after the switch. Passing it into plain, quote and hex would repeat the same padding for each verb. Handing the specifier to snprintf would not suit arguments that arrive as strings or errors. Remembering the length of out before the verb prints is enough: whatever was appended after that point is the text to pad. With the new handling, "%04x" with 255 gives "00ff", and "%6d" with -42 gives three spaces followed by "-42".

Zeros need some care. They have to go after a minus sign, so "%06d" with -42 gives "-00042". They make sense only for Int, Uint and Float arguments, so strings, bools and errors get spaces even when the width starts with 0. A quoted number also gets spaces, since zeros in front of a quotation mark would be nonsense. Width is a minimum, so longer text is never cut, and it counts bytes, which means that non-ASCII text can look narrower than asked. I set no upper limit on the width, because format strings are probably always literals chosen by the caller.

A % at the end of the format is copied unchanged today, and I extend that to a % followed only by digits, so "50%5" stays "50%5". Callers that use plain %s and %q get a width of 0 and therefore no padding. The verb list in the header stays correct, as no verb is added. Tests should pin down the examples above, a string with "%05s", text already longer than its width, and the trailing "%5".

@@ -176,12 +176,18 @@
   size_t next = 0;
   for (size_t i = 0; i < fmt.size(); ++i) {
     char c = fmt[i];
-    // A % as the last character is copied as it is.
-    if (c != '%' || i + 1 == fmt.size()) {
+    // Digits between the % and its verb give a minimum width. A % with no verb after it is copied
+    // as it is, and so are any digits that follow it.
+    const size_t verbAt = c == '%' ? fmt.find_first_not_of("0123456789", i + 1) : std::string_view::npos;
+    if (verbAt == std::string_view::npos) {
       out += c;
       continue;
     }
-    char verb = fmt[++i];
+    const bool zero = fmt[i + 1] == '0';
+    size_t width = 0;
+    for (++i; i < verbAt; ++i) width = width * 10 + static_cast<size_t>(fmt[i] - '0');
+    const size_t start = out.size();
+    char verb = fmt[i];
     if (verb == '%') {
       out += '%';
       continue;
@@ -212,6 +218,13 @@
         // Any other verb also prints plainly, so %d on a string gives the string.
         out += plain(a);
     }
+    // The width counts bytes. Zeros go after the sign and only into unquoted numbers; everything
+    // else is padded with spaces on the left.
+    if (const size_t len = out.size() - start; len < width) {
+      const bool number = a.kind == FmtArg::Int || a.kind == FmtArg::Uint || a.kind == FmtArg::Float;
+      const bool zeros = zero && number && verb != 'q';
+      out.insert(zeros && out[start] == '-' ? start + 1 : start, width - len, zeros ? '0' : ' ');
+    }
   }
   return out;
 }
